The seeding test puts every session in one team and never seeds from a session with no earlier match of its kind. A lookup that ignored the team would pass. Cover another team's nearer match, and sessions that should stay alone, so comparisons stay meaningful.

The loop links each session it inserts to `teamA`, so the data cannot tell a team-scoped lookup from one that merely takes the last earlier session of the same activity. `seedFromRoute` promises to add the team's last earlier session of the same activity when it gets a single session. The word "team" in that promise is what the present data leaves unchecked. The seeds in the test are `rows[0]` alone and then `rows[0]` with `rows[2]`, so a lone session with nothing to add is not covered either.

I add a second team with one match of its own, dated 2026-03-09, so that it falls between `rows[1]` and `rows[0]`. Seeding from `rows[0]` must still give `rows[0]` and `rows[1]`. Today a lookup without the team condition also gives that pair and passes. With the new match in place, the same lookup would give `rows[0]` and the other team's match, and the existing `EXPECT_EQ` would fail. The match belongs to `coachA` like the others, so ownership alone cannot be what keeps it out.

I insert this match after the loop instead of adding it to `rows`, because the loop links everything to `teamA`. A team field on each row would touch all of the existing data for the sake of one exception. The existing expectations stay exactly as they are and become stricter through the data alone.

At the end I seed from `rows[4]`, which must bring in `rows[0]`, although the test has just selected a different pair. That shows that the lookup follows the session it is given. Then I seed in turn from `rows[2]`, `rows[3]` and the other team's match. None of these has an earlier session of the same activity in its own team, so each selection must hold just the one id. Comparing the whole vector, and not its size, also catches an id left over from the previous seed. The holder itself needs no change, since these cases follow from what it already promises.

@@ -123,6 +123,14 @@
         insertRow("sessions", {{"id", r.id}, {"user_id", coachA}, {"activity", r.activity}, {"date", r.date}});
         insertRow("session_teams", {{"session_id", r.id}, {"team_id", teamA}});
     }
+    // Another team's match lies between the second row and the compared one, so a lookup that
+    // ignored the team would pick it.
+    const char* otherTeam = "7b000000-0000-4000-8000-000000000001";
+    const char* otherMatch = "7a000000-0000-4000-8000-000000000006";
+    insertRow("teams", {{"id", otherTeam}, {"name", "Falcons"}, {"coach_user_id", coachA}});
+    insertRow("sessions", {{"id", otherMatch}, {"user_id", coachA}, {"activity", "Match"},
+                           {"date", "2026-03-09T10:00:00Z"}});
+    insertRow("session_teams", {{"session_id", otherMatch}, {"team_id", otherTeam}});
     auto keep = c->listen(selectedSessionsProvider, [](const std::vector<QString>&) {});
     auto& sessions = c->notifier(selectedSessionsProvider);
     test::runTask(sessions.seedFromRoute({QString::fromLatin1(rows[0].id)}));
@@ -132,6 +140,15 @@
     test::runTask(sessions.seedFromRoute({QString::fromLatin1(rows[0].id), QString::fromLatin1(rows[2].id)}));
     EXPECT_EQ(c->read(selectedSessionsProvider).size(), 2u);
     EXPECT_EQ(c->read(selectedSessionsProvider)[1], QString::fromLatin1(rows[2].id));
+    // The lookup starts from the session given: the latest match brings in the one before it.
+    test::runTask(sessions.seedFromRoute({QString::fromLatin1(rows[4].id)}));
+    EXPECT_EQ(c->read(selectedSessionsProvider), selQ({rows[4].id, rows[0].id}));
+    // The oldest match, the one training and the other team's one match have no earlier session
+    // of their activity in their team, so each stays alone.
+    for (const char* alone : {rows[2].id, rows[3].id, otherMatch}) {
+        test::runTask(sessions.seedFromRoute({QString::fromLatin1(alone)}));
+        EXPECT_EQ(c->read(selectedSessionsProvider), selQ({alone}));
+    }
 }
 
 } // namespace
